The line trail tests that inspect freshly created lines cannot catch several mistakes. The motion cases move lines along X alone. The start shapes and the radial velocity are checked around a centre at the origin, where a start point and its offset from the centre are the same. The camera-relative centre is tried with one camera. Velocity and acceleration ranges always have equal ends. Please make these tests tell the axes apart, use an off-origin centre, try more cameras, and check that velocity and acceleration are drawn from each axis's own range. The module itself must not change.

These tests create a line by hand with `_create` and read its points and velocity. That gives precise expectations, but the inputs are so symmetric that several wrong implementations would satisfy them. I want to change the inputs so that a mix-up of axes, centre or camera direction produces a different number, while every property already checked stays checked.

The motion test sets `velocityX` and `accelerationX` from its table and leaves Y and Z alone. Its expectations for every point use the constants 2 and 3 for y and z. This proves that the other two axes stay still, but it says nothing about whether a Y or Z acceleration is applied, or whether growth and clamping reach those axes.

I could repeat the whole table once per axis, but that triples the cases and still moves only one axis at a time. Giving each axis its own multiple of the same motion is shorter and stronger. Y gets -2 times and Z gets 0.5 times the velocity and acceleration of X. The head moves by velocity plus acceleration times age, with a common scale factor, so the travel of each axis keeps the same ratio in every case of the table, including the negative and the clamped scale.

The case with acceleration 1 and no velocity shows the difference. Its head x is 2, 4 and 7 over three frames, from a start at (1, 2, 3). Under the present lines the third frame expects (7, 2, 3). With the new inputs the distance travelled on X is 6, so the head must be at (7, -10, 6). An implementation that used the X acceleration for Y would put y at 8 and fail.

The following points need the same treatment, because the history has to copy all three coordinates. Point i holds what the head held i frames earlier, and with i equal to 0 that is the head itself. One loop starting at 0 can therefore replace the separate head check without losing it. All the values are whole numbers or halves, so the existing tolerance of `ExpectVector` is ample.

The camera-relative test has one camera, on +Z looking at the origin, and expects (2, 3, 14). There, sideways is +X and backwards is +Z, so the three offsets land on their own axes. A module that simply added `base` to the camera position without using the view direction would pass. That is the main mistake a test of this feature ought to exclude.

I turn it into a small table. With the camera at (10, 0, 0), forward is -X, and forward x up is -Z. An offset of 2 sideways, 3 up and 4 behind must then give (14, 3, -2), whereas plain addition would give (12, 3, 4). A camera on -Z reverses both horizontal directions and gives (-2, 3, -14). The last case puts the camera at (1, 2, 3) with its target at (1, 2, -7). It expects (3, 5, 7), so that a centre built from the target or from the origin is caught too.

I keep every camera level. With a tilted camera the answer would depend on whether up means the vector handed to the camera or the one made perpendicular to the view. That is a separate question, which the present expectations do not settle. With level cameras the two agree, so the new cases follow from the rule the test already states.

The start-shape test never sets `base`, and its predicates measure each point from the origin. A sphere or box that ignored `base` would pass all four shapes. I place the centre at (5, -6, 7) and hand each predicate the point minus that centre, so the predicates stay as they are.

Rounding needs some care here, because the box-surface predicate compares face coordinates with `==` and no tolerance. The half edges are 1, 2 and 3, and the centre has whole-number coordinates, so a face such as x = 6 is exact in a float and subtracting 5 gives exactly 1. Rounding also cannot carry an inside point past a bound that is itself representable. A fractional centre such as 0.1 could break the equality, so I state the reason for whole numbers beside the constant.

The radial test has the same blind spot in another form. It expects the velocity to be `p` times 1.5, which is right only while the centre is at the origin. With the centre at (4, -3, 2) and a start point at (6, -3, 2), the offset is (2, 0, 0) and the velocity must be (3, 0, 0). A module that normalised the start point itself would divide by 7 and give roughly (2.57, -1.29, 0.86). Under the present inputs both computations agree.

The last gap is the random draw. Where these tests set a velocity, both ends of the range hold the same value, so a module that always took the first end would go unnoticed. I add one test with six ranges, for velocity and acceleration on each axis, none of which overlap. A value taken from the wrong field then falls outside the expected range. The ranges are one or two units wide and at least one unit apart, so a tolerance of 1e-5 at the ends absorbs rounding without hiding a mix-up.

Staying inside the range is not enough, since a constant lower end would satisfy it. The test therefore also requires that each of the six values changes at least once over 30 lines. I do not check the distribution or the independence of the axes, because the random source is not something this test should fix. Thirty identical draws from a working generator are not a practical concern.

No production code is touched, and everything used is already there: the public fields of the parameter record, the public `velocity` and `acceleration` of a line, and the fixture's `Camera`. The new expectations do rely on the module adding `base` as the centre for every shape and subtracting it again for radial velocity. The signature of `_startPoint`, which returns both a start and a centre, supports that. If one of these cases failed, I would treat it as a finding about the module and not as a reason to weaken the input.

@@ -315,6 +315,11 @@
         t.param.life = 100;
         t.param.velocityX[0] = t.param.velocityX[1] = c.velocity;
         t.param.accelerationX[0] = t.param.accelerationX[1] = c.acceleration;
+        // Y and Z run at -2 and 0.5 times the motion of X, so each axis has a course of its own.
+        t.param.velocityY[0] = t.param.velocityY[1] = -2 * c.velocity;
+        t.param.velocityZ[0] = t.param.velocityZ[1] = 0.5f * c.velocity;
+        t.param.accelerationY[0] = t.param.accelerationY[1] = -2 * c.acceleration;
+        t.param.accelerationZ[0] = t.param.accelerationZ[1] = 0.5f * c.acceleration;
         t.param.velocityGrowth = c.growth;
         t.param.clampScale = c.clamp;
         _ackLeaf* l = Load(t);
@@ -332,13 +337,13 @@
         for (int f = 0; f < 3; f++) {
             m->ExecCallingNow(&unit, 1);
             const _acmLineEx::_line* line = m->lines;
-            ExpectVector(line->points[0], c.head[f], 2, 3);
-            for (int i = 1; i < 4; i++) {
+            for (int i = 0; i < 4; i++) {
                 // Point i holds what the head held i frames earlier, or the start point if the
-                // line is not that old. After the second frame the points are head[1], head[0], 1
-                // and 1.
+                // line is not that old. After the second frame the points have x at head[1],
+                // head[0], 1 and 1.
                 const float x = i <= f ? c.head[f - i] : 1.0f;
-                ExpectVector(line->points[i], x, 2, 3);
+                const float travelled = x - 1;
+                ExpectVector(line->points[i], x, 2 - 2 * travelled, 3 + 0.5f * travelled);
             }
         }
         Reset();
@@ -523,25 +528,41 @@
     EXPECT_FALSE(m->IsOff());
 }
 
-// The camera looks along -Z from z = 10, so 4 behind it is z = 14. The start point becomes (2, 3,
-// 14).
+// A camera that looks along -Z from z = 10 has z = 14 as the place 4 behind it, so the start point
+// becomes (2, 3, 14). The other cameras turn or shift the same three offsets. All of them are level,
+// so up is +Y throughout.
 TEST_F(AcmLineEx, CameraRelativeCentreSitsBesideAboveAndBehindTheCamera)
 {
-    Camera(SpVector(0, 0, 10), SpVector(0, 0, 0));
-    Trail t;
-    t.param.cameraRelative = 1;
-    t.param.base[0] = 2;  // sideways along forward x up, which is +X here
-    t.param.base[1] = 3;
-    t.param.base[2] = 4;  // behind the camera, away from its target
-    t.param.velocityX[0] = t.param.velocityX[1] = 0;
-    _ackLeaf* l = Load(t);
-    SpMatrix unit;
-    SpkMatrixUnit(&unit);
-    _acmLineEx* m = Line(l);
-    m->ExecCalling1st(&unit, 1);
-    // The line is made by hand and not moved, so its first point is the start point itself.
-    ASSERT_EQ(m->_create(), 1);
-    ExpectVector(m->lines->points[0], 2, 3, 14);
+    struct Case {
+        const char* name;
+        SpVector camera, target;
+        float centre[3];
+    };
+    const Case cases[] = {
+        {"on +Z, sideways is +X", SpVector(0, 0, 10), SpVector(0, 0, 0), {2, 3, 14}},
+        {"on +X, sideways is -Z", SpVector(10, 0, 0), SpVector(0, 0, 0), {14, 3, -2}},
+        {"on -Z, sideways is -X", SpVector(0, 0, -10), SpVector(0, 0, 0), {-2, 3, -14}},
+        {"target off the origin", SpVector(1, 2, 3), SpVector(1, 2, -7), {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera(c.camera, c.target);
+        Trail t;
+        t.param.cameraRelative = 1;
+        t.param.base[0] = 2;  // sideways along forward x up
+        t.param.base[1] = 3;
+        t.param.base[2] = 4;  // behind the camera, away from its target
+        t.param.velocityX[0] = t.param.velocityX[1] = 0;
+        _ackLeaf* l = Load(t);
+        SpMatrix unit;
+        SpkMatrixUnit(&unit);
+        _acmLineEx* m = Line(l);
+        m->ExecCalling1st(&unit, 1);
+        // The line is made by hand and not moved, so its first point is the start point itself.
+        ASSERT_EQ(m->_create(), 1);
+        ExpectVector(m->lines->points[0], c.centre[0], c.centre[1], c.centre[2]);
+        Reset();
+    }
 }
 
 // Shape 0 fills a sphere, 1 is its surface, 2 fills a box and 3 is the box's surface. The box
@@ -572,6 +593,12 @@
         t.param.boxSize[0] = 2;
         t.param.boxSize[1] = 4;
         t.param.boxSize[2] = 6;
+        // Off the origin, so that a shape which ignores its centre fails. Whole numbers keep the
+        // faces of the box exact, since shape 3 compares them without a tolerance.
+        const SpVector centre(5, -6, 7);
+        t.param.base[0] = centre.x;
+        t.param.base[1] = centre.y;
+        t.param.base[2] = centre.z;
         _ackLeaf* l = Load(t);
         _acmLineEx* m = Line(l);
         SpMatrix unit;
@@ -581,18 +608,25 @@
         // is at the front.
         for (int i = 0; i < 30; i++) {
             ASSERT_EQ(m->_create(), 1);
-            EXPECT_TRUE(c.inside(m->lines->points[0]))
-                << m->lines->points[0].x << " " << m->lines->points[0].y << " " << m->lines->points[0].z;
+            const SpVector& p = m->lines->points[0];
+            // The checks of the table take the place relative to the centre.
+            const SpVector offset(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+            EXPECT_TRUE(c.inside(offset)) << p.x << " " << p.y << " " << p.z;
         }
         Reset();
     }
 }
 
-// Start points lie at distance 2 from the centre and the speed is 3, so the velocity is the start
-// point times 3 / 2.
+// Start points lie at distance 2 from the centre and the speed is 3, so the velocity is the offset
+// from the centre times 3 / 2. The centre is off the origin, where the offset and the start point
+// differ.
 TEST_F(AcmLineEx, RadialVelocityPointsAwayFromTheCentre)
 {
-    Trail t;
+    const SpVector centre(4, -3, 2);
+    Trail t;
+    t.param.base[0] = centre.x;
+    t.param.base[1] = centre.y;
+    t.param.base[2] = centre.z;
     t.param.shape = 1;
     t.param.radius = 2;
     t.param.velocityMode = 1;
@@ -607,10 +641,46 @@
         const _acmLineEx::_line* line = m->lines;
         const SpVector& p = line->points[0];
         const SpVector& v = line->velocity;
-        EXPECT_NEAR(v.x, p.x * 1.5f, 1e-4f);
-        EXPECT_NEAR(v.y, p.y * 1.5f, 1e-4f);
-        EXPECT_NEAR(v.z, p.z * 1.5f, 1e-4f);
-    }
+        EXPECT_NEAR(v.x, (p.x - centre.x) * 1.5f, 1e-4f);
+        EXPECT_NEAR(v.y, (p.y - centre.y) * 1.5f, 1e-4f);
+        EXPECT_NEAR(v.z, (p.z - centre.z) * 1.5f, 1e-4f);
+    }
+}
+
+// No two of the six ranges overlap, so a value drawn from the wrong one falls outside its own. The
+// values must also differ between lines; always taking one end of the range is not a draw.
+TEST_F(AcmLineEx, VelocityAndAccelerationAreDrawnFromTheRangeOfTheirAxis)
+{
+    const float ranges[6][2] = {{1, 2}, {-4, -3}, {5, 7}, {-9, -8}, {10, 12}, {-16, -14}};
+    Trail t;
+    float* const fields[6] = {t.param.velocityX,     t.param.velocityY,     t.param.velocityZ,
+                              t.param.accelerationX, t.param.accelerationY, t.param.accelerationZ};
+    for (int j = 0; j < 6; j++) {
+        fields[j][0] = ranges[j][0];
+        fields[j][1] = ranges[j][1];
+    }
+    _ackLeaf* l = Load(t);
+    _acmLineEx* m = Line(l);
+    SpMatrix unit;
+    SpkMatrixUnit(&unit);
+    m->ExecCalling1st(&unit, 1);
+    float first[6] = {};
+    bool varied[6] = {};
+    for (int i = 0; i < 30; i++) {
+        ASSERT_EQ(m->_create(), 1);
+        const SpVector& v = m->lines->velocity;
+        const SpVector& a = m->lines->acceleration;
+        const float drawn[6] = {v.x, v.y, v.z, a.x, a.y, a.z};
+        for (int j = 0; j < 6; j++) {
+            EXPECT_GE(drawn[j], ranges[j][0] - 1e-5f) << "range " << j;
+            EXPECT_LE(drawn[j], ranges[j][1] + 1e-5f) << "range " << j;
+            if (i == 0)
+                first[j] = drawn[j];
+            varied[j] = varied[j] || drawn[j] != first[j];
+        }
+    }
+    for (int j = 0; j < 6; j++)
+        EXPECT_TRUE(varied[j]) << "range " << j;
 }
 
 // Turning the first vector by the quaternion must give the second. The rotation is written out
